Unsigned YBR colour frames come out as wrong grey. In uncompressed and RLE data marked YBR_FULL, the brightness is averaged with the two colour differences, so black becomes mid-grey and contrast shrinks to a third. Uncompressed YBR_FULL_422 and YBR_PARTIAL_422 frames, which hold two samples per pixel, are measured as if they held three. A single frame is therefore called damaged, and a multi-frame file is cut in the wrong places. Such frames should be counted and located correctly, and should give the same grey as the equivalent RGB picture, within rounding. RGB and grey frames must keep their present results.

For colour, the present code knows one rule: add the samples of a pixel and divide by their number. The last line of `pixel_value` does this with `sum / 3`. The rule is right for red, green and blue, but `dicom_header` also carries `photometric`, and nothing in the size calculation or the storing consults it. A frame marked YBR_FULL holds a brightness Y and two colour differences, Cb and Cr, whose neutral value is 128 for 8 bits.

The effect is easy to work out. A black pixel is stored as 0, 128, 128. The sum is 256, so the grey is 85. A white pixel, 255, 128, 128, sums to 511 and gives 170. The whole range from black to white is squeezed into 85 to 170, and a neutral pixel with Y of 100 becomes 356 / 3, which is 118. Strongly coloured pixels shift further, because Cb and Cr then count as if they were brightness.

The second fault is about size. `frame_bytes` multiplies the pixel count by `samples` and by the bytes per sample. The 422 forms declare three samples per pixel, but their uncompressed data hold Y0 Y1 Cb Cr for every two pixels, which is two samples per pixel. A 640 x 480 frame of 8 bits therefore takes 614400 bytes, while `frame_bytes` says 921600. The comparison in `decode_dicom_frame` finds the value too short and returns `damaged`, and `frames_held` returns 0. The code that reads the header calls `frames_held` too and has a branch for zero frames in a supported layout, so such a file probably does not even get as far as decoding.

With ten such frames the value is 6144000 bytes long. `frames_held` then answers 6, and the start of each frame in `read_uncompressed` is a multiple of 921600, so every frame after the first begins in the wrong place. This is worse than a refusal, because the caller gets a picture made of one and a half frames.

I want the grey of a YBR pixel to be what the same picture gives as RGB, which means converting to red, green and blue, clamping each, and taking their mean. Using Y alone would be simpler, but Y is a weighted brightness and the RGB path uses an unweighted mean. The same image would then differ in grey depending on how its writer coded the colours. The clamping also matters, since some combinations of Y, Cb and Cr lie outside the RGB cube.

The conversion factors go into a small table, one entry per photometric interpretation, in units of 1/65536, so that the loop needs only integer arithmetic. I use 64-bit integers because a 16-bit sample times such a factor does not fit in 32 bits. YBR_PARTIAL_422 differs from the full-range forms in its factors and in its black level, which is a sixteenth of the range: 16 for 8 bits. With that entry a Y of 16 gives 0 and a Y of 235 gives 255 when Cb and Cr are 128.

Which frames count as YBR has to travel with the samples, not be guessed again from the header when they are stored. Baseline JPEG goes through libjpeg, which probably hands out RGB already, and converting that a second time would spoil it. So `raw_frame` gets a pointer to the table entry, null by default, and only the two steps that return samples exactly as the file holds them set it: the native read and RLE. Every other decoder leaves it null, and its samples are averaged as before.

The RLE step needs some care. In the cascade an empty result means that the next decoder has its turn, and a library may later fill the same `raw_frame`. If a failed RLE attempt left the pointer set, that library's samples would be converted wrongly. For this reason the pointer is set only when RLE has really produced samples. RLE also delivers three full samples per pixel, so a name ending in 422 does not describe its output, and I keep the average there.

For uncompressed 422 data the label alone is not enough either. A program that decompresses a JPEG file may write three full samples per pixel and keep the old photometric interpretation. Such a file can be told by its length: if the value holds all declared frames at three samples per pixel, the label contradicts the data, and the frame keeps its present size and its present average. Only a value too short for that is read as pairs. For the 640 x 480 example, 614400 / 921600 is 0, which is less than one frame, so the pairs are recognised; for the ten frames the quotient is 6, less than 10.

Two more conditions belong to that decision. Pairs need an even number of columns, and the packed order has no meaning when the planar configuration says the colours lie in planes. In both cases the frame is treated as it is today. The layout check also comes before the division, because `frames_held` may be asked about a header with zero rows, where `frame_bytes` is 0.

I keep `frame_bytes` as the size of a decoded frame and give the size in the file a function of its own. The comment on `max_frame_bytes` promises that the limit for the decoded frame is tested before its buffer is allocated. If `frame_bytes` itself shrank for 422 data, a frame could pass that test and then grow by half when its pairs are expanded. The three places that measure the native value use the new size: `read_uncompressed`, `frames_held` and the check for damage.

Expanding the pairs at reading time costs a second buffer, but the store functions then see three samples per pixel in every case. It has to follow the byte swaps, as the rearrangement of planes does now, since those depend on the order in the file. The choice between expanding pairs and interleaving planes must also be exclusive, because `interleaved` expects three full planes. I put both into one template, which serves bytes and words alike and replaces the two separate `empty` tests.

For 16-bit samples the neutral value depends on the bits stored, not on the bits allocated. With 12 bits stored it is 2048, so a pixel of 1000, 2048, 2048 should give 1000, where the present average gives 5096 / 3, that is 1698. `bits_stored` is 0 where the file does not say, and the allocated bits are used then. Signed colour data stay with the average, because the YBR forms are defined for unsigned samples; this also means that `store_8bit` can return true at once for them.

A test should pin down 0, 128, 128 and 255, 128, 128 as 0 and 255, both uncompressed and through RLE. The pair 50, 200, 128, 128 in a 2 x 1 frame of YBR_FULL_422 should give 50 and 200, and `frames_held` should report 1 for it. The same frame with six bytes of value should still give the plain averages. For saturated colour, red as 76, 85, 255 should give 84, against 85 for RGB 255, 0, 0; that difference of one comes from rounding, whereas the present average is 138. An RGB frame with the same bytes should keep its present results.

@@ -3,7 +3,9 @@
  * number, then either reads native values or joins the frame's fragments and offers them to one
  * decoder after another. A raw_frame passes between these steps, and empty vectors in it mean that
  * a step failed and the next may try. store_8bit or store_16bit then brings the samples to
- * unsigned grey in the caller's buffer; grey lossless JPEG can go there directly. For 16-bit
+ * unsigned grey in the caller's buffer; grey lossless JPEG can go there directly. Where native or
+ * RLE samples are a brightness and two colour differences (YBR), the raw_frame says so, and the
+ * grey is the mean of the red, green and blue they stand for, as it is for RGB frames. For 16-bit
  * frames replace_padding comes last, since it compares samples already offset and needs the
  * intercept shifted to match.
  */
@@ -30,8 +32,33 @@
 // its buffer is allocated.
 constexpr std::size_t max_frame_bytes = std::size_t(1) << 31;
 
+// How a photometric interpretation codes colour as a brightness Y and two colour differences, Cb
+// and Cr. The factors lead back to red, green and blue, in units of 1/65536.
+struct ybr_encoding {
+    const char* photometric;
+    // Native frames then hold Y0 Y1 Cb Cr for every two pixels of a row: two samples per pixel,
+    // although the header says three.
+    bool chroma_halved;
+    int black_sixteenths;  // the Y that stands for black, in sixteenths of the sample range
+    std::int64_t y;
+    std::int64_t cr_to_red;
+    std::int64_t cb_to_green;
+    std::int64_t cr_to_green;
+    std::int64_t cb_to_blue;
+};
+
+// Full range: R = Y + 1.402 Cr, G = Y - 0.344 Cb - 0.714 Cr, B = Y + 1.772 Cb. The partial range
+// keeps Y within 16 to 235 of 8 bits, so its factors are larger.
+constexpr ybr_encoding ybr_encodings[] = {
+    {"YBR_FULL", false, 0, 65536, 91881, -22553, -46802, 116130},
+    {"YBR_FULL_422", true, 0, 65536, 91881, -22553, -46802, 116130},
+    {"YBR_PARTIAL_422", true, 1, 76309, 104597, -25675, -53279, 132201}};
+
 // Decoded samples before the conversion: 8- or 16-bit values, `samples` per pixel, interleaved.
 struct raw_frame {
+    // Set where the samples are Y, Cb and Cr as the file holds them. Null for all others, among
+    // them what a JPEG library may have turned into RGB itself.
+    const ybr_encoding* ybr = nullptr;
     // Used when bits_allocated is 8, `words` when it is 16. A decoder that fails must leave both
     // empty, because ok() is the only sign by which the next one gets its turn.
     std::vector<std::uint8_t> bytes;
@@ -51,6 +78,47 @@
     // The cast comes first so that the product is formed in std::size_t. A grey 512 x 512 frame of
     // 16 bits gives 262144 * 1 * 2 = 524288 bytes.
     return std::size_t(header.pixel_count()) * header.samples * bytes_per_sample(header);
+}
+
+// The encoding the header names, or null when it names none of the YBR forms. These are defined
+// for three unsigned samples only.
+const ybr_encoding* named_ybr_encoding(const dicom_header& header)
+{
+    if (header.samples != 3 || header.pixel_representation != 0)
+        return nullptr;
+    // A name of odd length, such as YBR_PARTIAL_422, is padded with a space in the file. For a
+    // blank value find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const std::string name = header.photometric.substr(0, header.photometric.find_last_not_of(' ') + 1);
+    for (const ybr_encoding& e : ybr_encodings)
+        if (name == e.photometric)
+            return &e;
+    return nullptr;
+}
+
+// The encoding of native samples, or null where they are averaged as they stand.
+const ybr_encoding* native_ybr_encoding(const dicom_header& header)
+{
+    const ybr_encoding* named = named_ybr_encoding(header);
+    if (!named || !named->chroma_halved)
+        return named;
+    // Pairs of pixels need an even row, and DICOM defines no planes for them. The layout check
+    // also keeps the divisor below from being zero.
+    if (!pixel_layout_supported(header) || header.columns % 2 != 0 || header.planar_configuration == 1)
+        return nullptr;
+    // A value that holds every frame at three samples per pixel contradicts the name, which may
+    // be left over from a compressed form of the file; its samples are then taken as they are.
+    const std::uint64_t full_frames = header.value_length / frame_bytes(header);
+    return full_frames < std::uint64_t(std::max(header.frames, 1)) ? named : nullptr;
+}
+
+// The bytes one native frame takes in the file, while frame_bytes is its size once decoded. A
+// 640 x 480 frame of 8 bits with halved chroma takes 614400 bytes and decodes to 921600.
+std::size_t stored_frame_bytes(const dicom_header& header)
+{
+    const ybr_encoding* ybr = native_ybr_encoding(header);
+    if (ybr && ybr->chroma_halved)
+        return std::size_t(header.pixel_count()) * 2 * bytes_per_sample(header);
+    return frame_bytes(header);
 }
 
 // Joins fragments `first` up to but not including `last`. The caller keeps `last` within the list;
@@ -130,6 +198,22 @@
     return words;
 }
 
+raw_frame decode_rle(const std::vector<std::uint8_t>& data, const dicom_header& header)
+{
+    raw_frame out;
+    if (header.bits_allocated == 8)
+        out.bytes = rle_decode(data.data(), data.size(), std::size_t(header.pixel_count()), header.samples);
+    else
+        out.words = rle_words(data, header);
+    // Only for samples that are there: after a failure another decoder may fill this frame, and
+    // its samples need not be YBR. RLE gives three full samples per pixel, so a name that speaks
+    // of halved chroma does not describe them.
+    const ybr_encoding* named = named_ybr_encoding(header);
+    if (out.ok() && named && !named->chroma_halved)
+        out.ybr = named;
+    return out;
+}
+
 // The library that decodes what the own decoders do not read of a syntax: CharLS for JPEG-LS,
 // GDCM for forms of JPEG and JPEG 2000. RLE and baseline JPEG are read whole by the own
 // decoders: GDCM would turn damaged streams of them into pictures.
@@ -163,10 +247,8 @@
     raw_frame out = decode_lossless(data, header);
     if (!out.ok() && header.bits_allocated == 8)
         out.bytes = baseline_jpeg_decode(data.data(), data.size(), header.columns, header.rows, header.samples);
-    if (!out.ok() && header.bits_allocated == 8)
-        out.bytes = rle_decode(data.data(), data.size(), std::size_t(header.pixel_count()), header.samples);
-    if (!out.ok() && header.bits_allocated == 16)
-        out.words = rle_words(data, header);
+    if (!out.ok())
+        out = decode_rle(data, header);
     // FF 4F opens a bare JPEG 2000 codestream. Colour streams are left out here and stay empty,
     // which leaves them to the library named for their syntax.
     if (!out.ok() && data.size() >= 2 && data[0] == 0xFF && data[1] == 0x4F && header.samples == 1) {
@@ -202,10 +284,42 @@
     return out;
 }
 
+// Gives both pixels of a pair the Cb and Cr they share: Y0 Y1 Cb Cr becomes Y0 Cb Cr Y1 Cb Cr.
+// Needs an even number of pixels and two values for each.
+template <typename T>
+std::vector<T> chroma_repeated(const std::vector<T>& pairs, std::size_t pixels)
+{
+    std::vector<T> out(pixels * 3);
+    for (std::size_t p = 0; p + 1 < pixels; p += 2) {
+        const T* from = pairs.data() + p * 2;
+        T* to = out.data() + p * 3;
+        to[0] = from[0];
+        to[3] = from[1];
+        to[1] = to[4] = from[2];
+        to[2] = to[5] = from[3];
+    }
+    return out;
+}
+
+// Brings native samples to `samples` values per pixel, pixel after pixel. An empty vector, the
+// sign of a failed read, stays empty.
+template <typename T>
+void bring_to_pixel_order(std::vector<T>& values, const dicom_header& header, const ybr_encoding* ybr)
+{
+    if (values.empty())
+        return;
+    const std::size_t pixels = std::size_t(header.pixel_count());
+    // One or the other: pairs with halved chroma are too short to be read as three planes.
+    if (ybr && ybr->chroma_halved)
+        values = chroma_repeated(values, pixels);
+    else if (header.samples == 3 && header.planar_configuration == 1)
+        values = interleaved(values, pixels, 3);
+}
+
 raw_frame read_uncompressed(dicom_file_source& file, const dicom_header& header, int file_frame)
 {
     raw_frame out;
-    const std::size_t size = frame_bytes(header);
+    const std::size_t size = stored_frame_bytes(header);
     // Native frames follow each other without gaps, so frame 2 (counted from 0) of 524288 bytes
     // starts at 1048576. The 64-bit product keeps offsets beyond 4 GiB exact.
     const std::uint64_t start = std::uint64_t(file_frame) * size;
@@ -228,16 +342,11 @@
         else if (header.big_endian)
             swap_bytes(out.words);
     }
-    // Colour stored plane after plane is brought to pixel after pixel.
-    if (header.samples == 3 && header.planar_configuration == 1) {
-        // Done after the byte swaps, because those depend on the order in which the bytes lie in
-        // the file.
-        const std::size_t pixels = std::size_t(header.pixel_count());
-        if (!out.bytes.empty())
-            out.bytes = interleaved(out.bytes, pixels, 3);
-        if (!out.words.empty())
-            out.words = interleaved(out.words, pixels, 3);
-    }
+    // Done after the byte swaps, because those depend on the order in which the bytes lie in the
+    // file. Only one of the two vectors holds samples.
+    out.ybr = native_ybr_encoding(header);
+    bring_to_pixel_order(out.bytes, header, out.ybr);
+    bring_to_pixel_order(out.words, header, out.ybr);
     return out;
 }
 
@@ -255,9 +364,61 @@
     return samples == 3 ? sum / 3 : sum / samples;
 }
 
+// The sample values that mean something to a YBR encoding at the depth of one file.
+struct ybr_levels {
+    std::int64_t black;    // Y of black
+    std::int64_t neutral;  // Cb and Cr of a pixel without colour
+    std::int64_t highest;  // the largest sample, and the limit of red, green and blue
+};
+
+ybr_levels ybr_levels_of(const ybr_encoding& ybr, const dicom_header& header)
+{
+    // The bits stored set the scale: 12 of them put the neutral value at 2048, not at 32768.
+    // Where the file gives no usable number, all allocated bits count.
+    const bool stated = header.bits_stored > 0 && header.bits_stored <= header.bits_allocated;
+    const std::int64_t range = std::int64_t(1) << (stated ? header.bits_stored : header.bits_allocated);
+    return {range * ybr.black_sixteenths / 16, range / 2, range - 1};
+}
+
+// Mean of the red, green and blue that one Y, Cb, Cr pixel stands for. With 8 bits and full
+// range, 100, 128, 128 gives 100, where the mean of the stored samples would be 118.
+template <typename T>
+T ybr_grey(const T* pixel, const ybr_encoding& ybr, const ybr_levels& levels)
+{
+    // 64 bits, since a 16-bit sample times a factor does not fit in 32. The 32768 is one half in
+    // the factors' units, so that the shift below rounds to the nearest value.
+    const std::int64_t y = (pixel[0] - levels.black) * ybr.y + 32768;
+    const std::int64_t cb = pixel[1] - levels.neutral;
+    const std::int64_t cr = pixel[2] - levels.neutral;
+    // Each colour is clamped before the mean, because some Y, Cb, Cr lie outside what red, green
+    // and blue can show.
+    const auto channel = [&levels](std::int64_t scaled) {
+        return std::clamp<std::int64_t>(scaled >> 16, 0, levels.highest);
+    };
+    const std::int64_t red = channel(y + ybr.cr_to_red * cr);
+    const std::int64_t green = channel(y + ybr.cb_to_green * cb + ybr.cr_to_green * cr);
+    const std::int64_t blue = channel(y + ybr.cb_to_blue * cb);
+    return static_cast<T>((red + green + blue) / 3);
+}
+
+// `values` must hold three entries per pixel.
+template <typename T>
+void store_ybr_grey(const std::vector<T>& values, const ybr_encoding& ybr, const dicom_header& header, T* grey)
+{
+    const ybr_levels levels = ybr_levels_of(ybr, header);
+    const std::size_t pixels = std::size_t(header.pixel_count());
+    for (std::size_t p = 0; p < pixels; ++p)
+        grey[p] = ybr_grey(values.data() + p * 3, ybr, levels);
+}
+
 // False when a signed value had no place in the byte (-128, moved up by 127).
 bool store_8bit(const raw_frame& raw, const dicom_header& header, std::uint8_t* image8)
 {
+    // YBR samples are always unsigned, so each grey has its place in the byte.
+    if (raw.ybr) {
+        store_ybr_grey(raw.bytes, *raw.ybr, header, image8);
+        return true;
+    }
     // raw.bytes must hold pixels * samples entries. The two unsigned layouts get short loops of
     // their own; signed data goes through the general loop below, the only one that can return
     // false.
@@ -291,6 +452,11 @@
 
 void store_16bit(const raw_frame& raw, const dicom_header& header, std::uint16_t* samples16)
 {
+    // Unsigned as well, so no offset is due.
+    if (raw.ybr) {
+        store_ybr_grey(raw.words, *raw.ybr, header, samples16);
+        return;
+    }
     const bool is_signed = header.pixel_representation != 0;
     const std::size_t pixels = std::size_t(header.pixel_count());
     if (header.samples == 1) {
@@ -393,7 +559,7 @@
     // An upper bound, as a frame takes at least one fragment but may take several.
     if (header.encapsulated)
         return std::int64_t(header.fragments.size());
-    const std::size_t size = frame_bytes(header);
+    const std::size_t size = stored_frame_bytes(header);
     return size == 0 ? 0 : std::int64_t(header.value_length / size);
 }
 
@@ -492,7 +658,7 @@
     raw_frame raw;
     // Native data shorter than a single frame is damaged; a later frame that runs past the end is
     // reported as failed by the branch below.
-    if (!header.encapsulated && header.value_length < frame_bytes(header))
+    if (!header.encapsulated && header.value_length < stored_frame_bytes(header))
         return pixel_decoding_status::damaged;
     if (!header.encapsulated) {
         raw = read_uncompressed(file, header, file_frame);
